Passing a large entry list between the page and the core costs more than it needs to. Line numbers and choices are read from JavaScript one element at a time. Fault, shared-address and import-note records create their property names afresh for each item. Name texts and chart arrays grow piece by piece, and loading a list makes copies that are thrown away at once. Please make these transfers cheaper, so that loading, building and looking up names stay quick on big lists. The page must receive the same objects, keys, order and bytes as today.

The core does its work on plain C++ data, so what this binding can waste is time spent at the boundary with JavaScript. Several places here do work per element that could be done once per call. None of them gives a wrong result. The cost simply grows with the length of the list, and long lists are where a user would notice it.

The clearest case is IntVector. It reads the length, reserves, and then runs array[i].as<int>() for every index. With embind, each of those steps leaves WebAssembly several times: the index becomes a value handle, the property is fetched into another handle, that handle is converted to an int, and the handles are released. For a list of 4000 lines, 4000 ints pay that price, although together they are only 16000 bytes.

The emscripten val header already has the right tool, convertJSArrayToNumberVector. It sizes a vector, wraps the vector's memory in a typed view and calls set on the view with the JavaScript array. The number of crossings then no longer depends on the number of elements. It accepts a plain array as well as an Int32Array, so it does not matter which of the two the page passes. The check for undefined and null has to stay in front of it, because the helper reads the length straight away, and those two inputs must still give an empty vector.

I prefer the library helper to a hand-written typed_memory_view with a set call. The order of operations matters when the WebAssembly memory can grow: the vector must be allocated before the view is made, because growth can detach an existing view. The helper already does this in the right order, and a second version here would be one more thing to keep correct.

For an example, take fileLines as [1, 2, 4]. The present loop reads a length of 3, then fetches and converts three elements, giving {1, 2, 4}. The helper makes a vector of three ints and fills it in one set call, giving the same {1, 2, 4}. An empty array gives an empty vector both ways. Elements that are not numbers would now follow typed-array conversion, so a null element would become 0. The page probably passes only line numbers and choice indexes, for which the two conversions agree.

Faults and Shared have a smaller cost of the same kind. Every item.set with a literal key makes a new JavaScript string from the C string before the property is stored. Faults does this three times per item and Shared four times. A list with 200 shared addresses therefore makes 800 key strings, of which only four differ. Holding each key in a const val before the loop makes the string once, and set accepts a val as a key just as it accepts a literal.

I considered returning parallel arrays instead of arrays of objects, since that would remove nearly all the crossings in these loops. It would also change what the page receives, and the page reads these objects by property name. The shape has to stay as it is, so the saving has to come from inside the loops. The key texts and the order in which they are set also remain, which keeps even the enumeration order of the properties.

The import notes in LoadList are built by the same kind of loop, with one more waste. The range is a conditional expression whose second branch is a temporary empty vector, so when there is a conversion, its notes vector is copied, reason strings included, only to be walked once. Testing conversion first and then iterating conversion->notes directly avoids that copy. Without a conversion, the notes array stays empty, as it does now.

The pane and fileLines lines in LoadList have the same form. Mixing session_.ListText() with an empty literal makes the result a temporary std::string, and mixing session_.FileLines() with an empty vector makes a temporary vector. If those accessors return references, which is likely, the whole list text and all its line numbers are copied before Bytes and Int32Array copy them again into JavaScript. Choosing between two finished val objects instead lets each accessor's result go straight into the conversion. If an accessor returns by value after all, nothing gets worse. A refused file still gives an empty pane and an empty fileLines.

The name texts are built in four places: Shared, the two crc name functions and Lookup. Each appends name + '\n', which creates a temporary string per name and lets the target regrow as it fills. One small helper, NameLines, can add up the sizes first, reserve once, and append the name and the newline separately. For the names AB and C it reserves 5 bytes and gives "AB\nC\n", exactly the text that the present loops give. No names still give an empty text. Sharing the helper also keeps the four loops from drifting apart.

SetCharts flattens its points and rectangles into int vectors that start with no capacity. The histogram has 128 by 33 rectangles whenever a table holds an entry, which is 4224 rectangles and 21120 ints, so the vector reallocates and copies several times on every build and every opened table. Binding the two results to names before the loops lets me reserve two ints per point and five per rectangle. The references are const, so they extend the life of a returned temporary and copy nothing if the session returns a reference.

The flat vectors could be avoided entirely by viewing the TPixel and THistogramRect storage as ints, since both structs hold only int members today. I decide against it. The order x1, y1, x2, y2, colorIndex that the page receives would then silently follow the member order of a struct declared elsewhere, and a field added there would corrupt the charts. With the capacity reserved, the remaining copy is a single linear pass, which is cheap next to the work at the boundary.

I leave the push calls and the per-item Bytes calls alone. Each fault or note needs its own Uint8Array for its reason, and handing out views into one shared buffer would give the page arrays with a different underlying buffer and offset. That is a visible difference, and these lists are usually much shorter than the list itself.

A test should pin down equality of results, not speed. On the page's side, that means calling build with fileLines as a plain array and as an Int32Array and expecting the same bad lines, and passing null for choices. It also means loading a tab-separated table with a line that is left out, to check the note's three properties, and loading a refused file, to check the empty pane. For a crc value with several names, the text should end in a newline, and the histogram should still hold five ints per rectangle in the same order.

@@ -29,40 +29,58 @@
 }
 
 std::vector<int> IntVector(const val& array) {
-  std::vector<int> values;
-  if (array.isUndefined() || array.isNull()) return values;
-  const int n = array["length"].as<int>();
-  values.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) values.push_back(array[i].as<int>());
-  return values;
+  if (array.isUndefined() || array.isNull()) return {};
+  // One bulk copy: reading array[i] would cross to JavaScript several times an element.
+  return emscripten::convertJSArrayToNumberVector<int>(array);
+}
+
+// The names in their order, each ended by '\n'; the text is allocated once, at its full size.
+std::string NameLines(const std::vector<std::string>& names) {
+  size_t size = 0;
+  for (const std::string& name : names) size += name.size() + 1;
+  std::string lines;
+  lines.reserve(size);
+  for (const std::string& name : names) {
+    lines += name;
+    lines += '\n';
+  }
+  return lines;
 }
 
 val Int32Array(const std::vector<int>& values) {
   return val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice");
 }
 
+// The lists of objects below make their keys once, before the loop: a literal given to set()
+// becomes a new JavaScript string at every call.
+
 val Faults(const std::vector<ept::TListFault>& faults) {
+  const val paneLine("paneLine");
+  const val fileLine("fileLine");
+  const val reason("reason");
   val list = val::array();
   for (const ept::TListFault& f : faults) {
     val item = val::object();
-    item.set("paneLine", f.line);
-    item.set("fileLine", f.fileLine);
-    item.set("reason", Bytes(f.reason));
+    item.set(paneLine, f.line);
+    item.set(fileLine, f.fileLine);
+    item.set(reason, Bytes(f.reason));
     list.call<void>("push", item);
   }
   return list;
 }
 
 val Shared(const std::vector<ept::TSharedAddress>& shared) {
+  const val adr("adr");
+  const val names("names");
+  const val rulePick("rulePick");
+  const val chosen("chosen");
   val list = val::array();
   for (const ept::TSharedAddress& s : shared) {
-    std::string names;
-    for (const std::string& name : s.names) names += name + '\n';
     val item = val::object();
-    item.set("adr", s.adr);
-    item.set("names", Bytes(names));
-    item.set("rulePick", s.rulePick);
-    item.set("chosen", s.chosen);
+    item.set(adr, s.adr);
+    item.set(names, Bytes(NameLines(s.names)));
+    item.set(rulePick, s.rulePick);
+    item.set(chosen, s.chosen);
     list.call<void>("push", item);
   }
   return list;
@@ -96,20 +114,26 @@
     session_.LoadList(fileBytes, "");
     const std::string refusal = session_.LoadRefusal();
     val result = val::object();
-    result.set("pane", Bytes(refusal.empty() ? session_.ListText() : ""));
-    result.set("fileLines",
-               Int32Array(refusal.empty() ? session_.FileLines() : std::vector<int>()));
+    // The choice is between finished values: one between the list and an empty text would copy
+    // the list into a temporary first.
+    const bool loaded = refusal.empty();
+    result.set("pane", loaded ? Bytes(session_.ListText()) : Bytes(""));
+    result.set("fileLines", loaded ? Int32Array(session_.FileLines()) : Int32Array({}));
     result.set("refusal", Bytes(refusal));
     const std::optional<ept::TImportResult>& conversion = session_.Conversion();
     result.set("converted", Bytes(conversion ? ept::ImportSummaryText(*conversion) : ""));
     val notes = val::array();
-    for (const ept::TImportNote& note :
-         conversion ? conversion->notes : std::vector<ept::TImportNote>()) {
-      val item = val::object();
-      item.set("fileLine", note.fileLine);
-      item.set("reason", Bytes(note.reason));
-      item.set("leftOut", note.leftOut);
-      notes.call<void>("push", item);
+    if (conversion) {
+      const val fileLine("fileLine");
+      const val reason("reason");
+      const val leftOut("leftOut");
+      for (const ept::TImportNote& note : conversion->notes) {
+        val item = val::object();
+        item.set(fileLine, note.fileLine);
+        item.set(reason, Bytes(note.reason));
+        item.set(leftOut, note.leftOut);
+        notes.call<void>("push", item);
+      }
     }
     result.set("notes", notes);
     return result;
@@ -201,16 +225,12 @@
   }
 
   val CrcNames(int crc) const {
-    std::string names;
-    for (const std::string& name : session_.CrcNames(crc)) names += name + '\n';
-    return Bytes(names);
+    return Bytes(NameLines(session_.CrcNames(crc)));
   }
 
   // The names under hash value `crc` in the opened table.
   val TableCrcNames(int crc) const {
-    std::string names;
-    for (const std::string& name : tables_.CrcNames(crc)) names += name + '\n';
-    return Bytes(names);
+    return Bytes(NameLines(tables_.CrcNames(crc)));
   }
 
   // -> {sound, message, summary, and for a sound table its charts: scatter, histogram,
@@ -261,9 +281,7 @@
     const ept::TLookup adr = tables_.GetAdr(query);
     result.set("getadr", adr.answer ? val(*adr.answer) : val::null());
     const ept::TNameListing listing = tables_.Names(query, limit);
-    std::string names;
-    for (const std::string& n : listing.names) names += n + '\n';
-    result.set("names", Bytes(names));
+    result.set("names", Bytes(NameLines(listing.names)));
     result.set("count", listing.count);
     return result;
   }
@@ -308,14 +326,19 @@
   // The charts of what `session` shows, and what they show in words.
   static void SetCharts(val& result, const ept::TSession& session,
                         const ept::TBuildSummary& summary) {
+    const std::vector<ept::TPixel>& points =
+        session.ScatterPoints(ept::kScatterWidth, ept::kScatterHeight);
     std::vector<int> scatter;
-    for (const ept::TPixel& p : session.ScatterPoints(ept::kScatterWidth, ept::kScatterHeight)) {
+    scatter.reserve(2 * points.size());
+    for (const ept::TPixel& p : points) {
       scatter.push_back(p.x);
       scatter.push_back(p.y);
     }
+    const std::vector<ept::THistogramRect>& segments =
+        session.HistogramRects(ept::kHistogramWidth, ept::kHistogramHeight);
     std::vector<int> rects;
-    for (const ept::THistogramRect& h :
-         session.HistogramRects(ept::kHistogramWidth, ept::kHistogramHeight)) {
+    rects.reserve(5 * segments.size());
+    for (const ept::THistogramRect& h : segments) {
       rects.insert(rects.end(), {h.x1, h.y1, h.x2, h.y2, h.colorIndex});
     }
     result.set("scatter", Int32Array(scatter));
